When the process dies while a backup is being written, its hidden temporary file stays beside the target. Nothing ever removes it, and each further interruption adds one more, which takes up space in the user's folder and can make the retry run out of disk. If a write to a target is cut short from now on, the next write to the same target should clear what it left before using any space of its own. Another running copy of the program that is still writing there must not lose its file. Results and failure texts stay as they are.

ReplacementFile makes a temporary file with mkostemp, writes it, syncs it, closes it and renames it over the target. The destructor unlinks the temporary file unless the rename has happened. That covers each failed step, but only while the process lives long enough to run the destructor. A kill, a crash or a power cut between mkostemp and rename leaves the file in place, and neither the constructor nor commit ever looks for an earlier one.

Suppose the target is backup.pdf in some folder. The template is then .backup.pdf.XXXXXX, and an interrupted write leaves something like .backup.pdf.k3Tz9Q. The next write gets a different random ending, succeeds, and leaves the first file where it was. The leading dot hides it, so the user probably never finds it. Leftovers can be as large as the backup itself, so on a nearly full disk they can also be the reason why a retry fails with ENOSPC.

The natural moment to clear them is at the start of the next write to the same target, before mkostemp. At that point the code already knows the folder and the file name, and the freed space is available to the new data. Clearing after the rename would be too late for the full-disk case. Clearing does not touch the target itself, so if the new write fails afterwards, the earlier file under the target's name is still intact.

The difficult part is telling a leftover from the temporary file of a write in progress, in another process or on another thread. An age limit would be the simplest rule, but it would leave a fresh leftover in place during an immediate retry, which is when the space matters most. A process id in the name could be reused, and it means nothing on a folder shared between machines. An flock lock suits this better, because the kernel releases it when the process dies, however that happens.

I put the lock on the folder and not on the temporary file. A file lock would have a gap between mkostemp and flock, and it would be lost at the close that commit deliberately performs before the rename. With a folder lock, each write holds a shared lock for its whole duration. A write that can take the exclusive lock therefore knows that no other cooperating write is active in that folder, so any matching temporary file is abandoned. It clears those, changes to the shared lock, and only then creates its own file.

If the exclusive lock is refused, another write is active, and I skip the clearing. A later write will do it. Each TargetFolder opens its own descriptor, and flock locks belong to the open file description, so two threads of one process exclude each other in the same way as two processes.

Taking the shared lock can collide with a write that is clearing at that moment. That takes very little time, so I retry every 10 milliseconds, up to 100 times. I do not want an unbounded wait, because an unrelated program could hold an exclusive lock on the folder and a backup must not hang on it. After about a second the write goes ahead without the lock. In the worst case its temporary file is then cleared by another write, the rename fails and the failure is reported, while the earlier target stays untouched.

Recognising the files needs care too, since this code deletes things in a user's folder. The present pattern, a dot followed by six characters, would also match a hidden file such as .backup.pdf.backup, which somebody may have made by hand. I therefore change the separator before the random part from a dot to a tilde, which gives .backup.pdf~k3Tz9Q. The length is the same, so a long target name that fits today still fits. The price is that leftovers under the dotted name are not recognised, and I accept that because deleting a user's own file would be worse.

A name counts as temporary only if it starts with the exact prefix and ends in exactly six ASCII letters or digits. For backup.pdf, .backup.pdf~k3Tz9Q is removed, whereas .backup.pdf~old stays because its ending has three characters, and .other.pdf~k3Tz9Q stays because it belongs to another target. I compare the prefix directly and do not pass it to QDir as a name filter, since a target name may contain wildcard characters such as brackets. Symbolic links and folders are left out of the listing.

Some folders cannot be opened for reading, and some file systems do not support flock on a directory. In both cases the clearing is skipped and the write proceeds as it does now. The errno that commit reports when creation fails still comes straight from mkostemp, so a missing or read-only folder gives the same reason as before.

The folder descriptor also simplifies the last step. syncFolder opens the folder again after the rename only to fsync it, and TargetFolder already holds a suitable descriptor with the same flags. So sync moves there and still ignores a failure, for the reason that its comment already gives. The folder_ member changes from an encoded path to this object. Members are destroyed after the destructor body, so the lock is still held when a failed write unlinks its own file.

The backup screen calls FileHelper::replaceFile for copies to a chosen target and FileHelper::documentsPath to find files again, and neither signature changes. The visible differences are the spelling of the temporary name while a write runs, and the disappearance of abandoned files that match it. The comment above ReplacementFile says that the file is removed otherwise, which is not true when the process dies, so it needs the addition.

A test should plant .backup.pdf~k3Tz9Q beside the target, call replaceFile, and expect the planted file to be gone and the target to hold the new bytes. It should also plant .backup.pdf~old and .backup.pdf.backup and expect both to survive. Another case should hold a shared flock on the folder through a separate descriptor, and check that the write succeeds while the planted file stays. Once that lock is released, the next write should remove the file.

@@ -9,9 +9,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,16 +26,85 @@
     return logger;
 }
 
+// What mkostemp replaces with letters and digits to make a temporary file's name unique.
+constexpr char uniquePart[] = "XXXXXX";
+constexpr qsizetype uniqueLength = sizeof(uniquePart) - 1;
+
+// The folder of a write's target, open for as long as the write lasts. Writes share a lock on it,
+// which the system drops should the process die. So whoever gets the lock exclusively knows that
+// no write is under way there, and that any temporary file was left by one that was cut short.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path)
+        : path_(path),
+          fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Clears the leftovers named with this prefix, unless another write is under way, and shares
+    // the lock from then on. A folder that cannot be opened or locked is written to all the same.
+    void startWrite(const QString& prefix) const {
+        if (fd_ < 0)
+            return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            removeLeftovers(prefix);
+        // Another write holds the lock exclusively only while it clears leftovers. The wait has
+        // an end all the same, as an unrelated program may hold the lock for longer.
+        for (int tries = 0; tries < 100; ++tries) {
+            if (::flock(fd_, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            ::usleep(10'000);
+        }
+    }
+
+    // The new name survives a crash only once the folder is on disk too; should this fail, a
+    // crash leaves the earlier file, which is no worse than before the write.
+    void sync() const {
+        if (fd_ >= 0)
+            (void)::fsync(fd_);
+    }
+
+private:
+    void removeLeftovers(const QString& prefix) const {
+        QDir directory(path_);
+        const QStringList names =
+            directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QString& name : names) {
+            if (isTemporary(name, prefix))
+                (void)directory.remove(name);
+        }
+    }
+
+    [[nodiscard]] static bool isTemporary(const QString& name, const QString& prefix) {
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + uniqueLength)
+            return false;
+        return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+            return c.unicode() < 0x80 && c.isLetterOrNumber();
+        });
+    }
+
+    QString path_;
+    int fd_ = -1;
+};
+
 // A new file beside the target that takes the target's name once it is complete, and is removed
-// otherwise. Each step reports its own error: a buffered or delayed failure (a full disk) shows
-// at the write, the sync or the close, and must never reach the rename.
+// otherwise; should the process die first, a later write to the same target removes it. Each step
+// reports its own error: a buffered or delayed failure (a full disk) shows at the write, the sync
+// or the close, and must never reach the rename.
 class ReplacementFile {
 public:
     explicit ReplacementFile(const QString& target)
-        : target_(QFile::encodeName(target)) {
+        : target_(QFile::encodeName(target)),
+          folder_(QFileInfo(target).path()) {
         const QFileInfo info(target);
-        folder_ = QFile::encodeName(info.path());
-        path_ = QFile::encodeName(info.path() + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+        // The tilde keeps a user's own hidden file, such as ".name.backup", from passing for ours.
+        const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral("~");
+        folder_.startWrite(prefix);
+        path_ = QFile::encodeName(info.path() + QStringLiteral("/") + prefix) + uniquePart;
         // Made exclusively, so nothing put there beforehand is written through, with mode 0600
         // before the first byte of the identity reaches it.
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
@@ -63,7 +134,7 @@
         if (::rename(path_.constData(), target_.constData()) != 0)
             return errno;
         committed_ = true;
-        syncFolder();
+        folder_.sync();
         return 0;
     }
 
@@ -85,18 +156,8 @@
         return 0;
     }
 
-    // The new name survives a crash only once the folder is on disk too; should this fail, a
-    // crash leaves the earlier file, which is no worse than before the write.
-    void syncFolder() const {
-        const int fd = ::open(folder_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        (void)::fsync(fd);
-        ::close(fd);
-    }
-
     QByteArray target_;
-    QByteArray folder_;
+    TargetFolder folder_;
     QByteArray path_;
     int fd_ = -1;
     int failure_ = 0;
